When the standalone session tests find no window after starting the program, the failure says little more than that the window is missing. A crash at start looks the same as a program that runs but never shows it. The failure should name the awaited title, say whether the program still runs or how it ended, and include its output, so that it can be diagnosed from the test report.

Both start-up waits give up for one of two reasons: `running()` turns false, or the 60 s pass. After the wait, the code checks only the optional window, so that distinction is lost. `start` reports "no main window" in either case, and the damaged-session test reports "the damaged session was not reported". The later check in that test, after 20 s of looking for "Corvane", has no message of its own at all. A failure there shows only that `window` is false.

The facts needed for a better message are already at hand. `ChildProcess` tells whether the program is running, and its `wait` yields the exit status, or 128 plus the signal number. The program's output goes to a log under `root_`, whose name the test chooses. I want one helper in the fixture class, `whyNoWindow`, that turns these into a sentence, and I want all three checks to append it. Writing separate texts at each check would repeat the same branching. Moving the 60 s polling loops into a shared function would also be possible, but it touches how the tests wait, and only the reporting is at fault.

Suppose the program dies of a segmentation fault, signal 11, before its window is mapped. Today `start` says "no main window". With the helper it says that there is no window titled "Corvane", that the program has ended with status 139, and what it logged. If the program instead hangs for the full 60 s, the message says that it is still running. In the damaged-session test the title tells which stage failed: "Session not restored" for the report, "Corvane" for the main window afterwards. The existing wording stays at the front of the two messages that have one.

A few cases need care. The helper asks `running()` first and calls `wait` only for a program that has ended, so a hanging program does not delay the failure further. `wait` returns an optional, so if it gives no status, the message says only that the program has ended and does not make up a number. An empty log is stated as such, because silence is a clue too. I include the whole log and not just its tail, since the first lines of a crash report are often the useful ones. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run neither reads the log nor queries the process again.

The conditions themselves stay as they are: `start` keeps its non-fatal `EXPECT_TRUE` and still returns an empty `Window`, and the damaged-session test keeps its two `ASSERT_TRUE` checks. No new test case is needed, because the helper speaks only on failure. To see it at work, one can temporarily wait for a title that the program never shows.

@@ -31,8 +31,29 @@
                 return window.has_value() || !app->running();
             },
             60s);
-        EXPECT_TRUE(window) << "no main window";
+        EXPECT_TRUE(window) << "no main window: " << whyNoWindow(*app, title, log);
         return window.value_or(XSession::Window{});
+    }
+
+    // For the message when a window did not show: its title, whether the
+    // program still runs or how it ended, and what it wrote to its log.
+    std::string whyNoWindow(ChildProcess& app, const std::string& title,
+                            const std::string& log) const {
+        std::string why = "no window titled \"" + title + "\", the program ";
+        if (app.running()) {
+            why += "is still running";
+        } else {
+            why += "has ended";
+            // 128 + signal when a signal ended it.
+            if (const auto status = app.wait(1s))
+                why += " with status " + std::to_string(*status);
+        }
+        const std::string output = readFile(root_ / log);
+        if (output.empty())
+            why += " and logged nothing";
+        else
+            why += " and logged:\n" + output;
+        return why;
     }
 
     // Editor coordinates to the screen: the editor fills the client area,
@@ -176,10 +197,12 @@
             return told.has_value() || !app.running();
         },
         60s);
-    ASSERT_TRUE(told) << "the damaged session was not reported";
+    ASSERT_TRUE(told) << "the damaged session was not reported: "
+                      << whyNoWindow(app, "Session not restored", "app.log");
     xdotool({"windowfocus", "--sync", std::to_string(told->id), "key", "Return"});
     const auto window = x_->find("Corvane", 20s);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no main window after the report was answered: "
+                        << whyNoWindow(app, "Corvane", "app.log");
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sessionFile().parent_path()))
         if (entry.path().filename().string().rfind("session-damaged-", 0) == 0) {
